What a table row does in drag and drop depends on its object kind, but that knowledge is spread over two kind lists and two conditional expressions in the registration. A kind put on the drop list without touching the registration silently gets the logical printers' drop callback, and a newly dragged kind silently travels as a buffer. We want one place that states, for each participating kind, how its object travels and which callback takes its drops, with everything else following from it. Existing rows must keep today's protocols, callbacks and drop areas.

The drag and drop behaviour of a row is decided by `entry->kind`, and today that decision is made in four separate expressions. `takesDrops` names queues and logical printers, and `isDragged` names those two plus physical printers and jobs. Inside `registerDndSites`, one conditional expression picks the drag protocol and another picks the drop callback. To learn what a queue row does, I have to read all four and combine them.

The real weakness is in the two conditional expressions, because each has an else branch that catches more than it says. The protocol is `DtDND_FILENAME_TRANSFER` for `KIND_LOGICAL_PRINTER` and `DtDND_BUFFER_TRANSFER` for whatever else `isDragged` lets through. The callback is `queueDrop_CB` for `KIND_QUEUE` and `drop_CB` for whatever else `takesDrops` lets through. That is right for the present kinds only because the predicates happen to admit the right ones. If someone added `KIND_PHYSICAL_PRINTER` to `takesDrops` and stopped there, the code would compile and physical printer rows would get `drop_CB`, which is written for logical printers.

I want the choice to be data: one record per participating kind, holding the kind, the protocol its object travels by, and the drop callback, with a null callback meaning that the rows take no drops. `DndRule` is that record and `kDndRules` holds four of them. Adding a kind then means writing a row with a protocol and a callback column next to its neighbours, so the choice is made in plain sight instead of falling out of an else branch.

I considered keeping the predicates and turning the conditional expressions into switches over the kind. That would remove the catch-all branches, but it would still leave the list of kinds in several places that have to agree. I also considered an array indexed by `ObjectKind`. The kinds are plain integers from 0 to 8, so it would need empty records for the five kinds that take no part, plus a bounds check. A short list searched by `ruleOf` needs neither, and a kind outside the list simply gives a null pointer.

The list relies on one fact about the present code: each kind that takes drops is also dragged. `takesDrops` admits a subset of what `isDragged` admits, so a record can always carry a drag protocol, and `registerDndSites` can return at once when there is no rule. This also lets the drag part lose its enclosing block. The drag and drop records then share a scope, so the drag one becomes `dragSite` while the drop one keeps the name `site`. A kind that takes drops without being dragged would need one more convention in the record, but no such kind exists now and I would rather not invent it.

Take a logical printer row, kind 2. Under the present lines `isDragged` is true, the conditional expression gives `DtDND_FILENAME_TRANSFER`, `takesDrops` is true, and the second conditional expression falls to `drop_CB`. Under the new lines `ruleOf` returns the second record, which holds exactly `DtDND_FILENAME_TRANSFER` and `drop_CB`. A job row, kind 4, is dragged as `DtDND_BUFFER_TRANSFER` today and then leaves at the `takesDrops` check. With the new lines it finds the fourth record, registers the same drag source, and returns because the callback is null. A server row, kind 0, fails both predicates today and finds no rule afterwards, so in both cases nothing is registered.

The other two users of `takesDrops` are `setDropArea` and `SetDropSiteStates`, and both pair it with `hasWidgets`. Rows that have not been in view have no label yet, and without a label there is no widget that could be a drop site. Since the two conditions always occur together there, I fold them into `hasDropSite`, which asks whether the entry's kind has a drop callback and whether its widgets exist. The registration needs only the callback test, because it already works on `entry->label`, and it reads that directly from the rule.

The order of work within registration stays the same: the picture is loaded, the drag source is registered with its destroy callback, and only then is the drop site registered. The operations, the flags passed to both register calls, and the set of accepted drop protocols do not vary by kind today, so I leave them out of the record. Columns that hold the same value in every row would only hide the two that differ.

`SetDropSiteStates` walks the table's whole entry list, so the lookup runs once per row there. It compares at most four integers, which should be negligible beside the `XmDropSiteUpdate` call made for each row that qualifies. No signature changes, so `registerDndSites` and `setDropArea` are still called with the table and the entry by the code that makes and shows the rows.

A test should pin down the mapping for all nine kinds, because that is what could slip while it moves. For each kind it should check whether a drag source is registered and with which protocol, and whether a drop site is registered and with which callback. It is also worth checking that a queue entry with a null label passes through `SetDropSiteStates` and `setDropArea` without any drop site call, since that condition now lives inside `hasDropSite`.

@@ -1,7 +1,7 @@
 // Drag sources and drop sites of a table view: printer, device, queue and
 // job rows can be dragged, queue and logical-printer rows take drops on
 // their picture and text, and the window turns the drop sites on and off
-// together.
+// together.  kDndRules lists what the rows of each kind do.
 #include "table_private.h"
 
 #include <Xm/DragDrop.h>
@@ -13,13 +13,35 @@
 
 namespace {
 
-bool takesDrops(const TableListEntry* entry) {
-  return entry->kind == KIND_QUEUE || entry->kind == KIND_LOGICAL_PRINTER;
+// What the rows of one kind do in drag and drop.
+struct DndRule {
+  ObjectKind kind;
+  int dragProtocol;                 // the form in which the object travels
+  GuiDndCallbackProc dropCallback;  // NULL: the rows take no drops
+};
+
+// The kinds that take part; rows of any other kind are neither drag sources
+// nor drop sites.  A logical printer travels as its printer file, the others
+// as buffers.
+constexpr DndRule kDndRules[] = {
+    {KIND_QUEUE, DtDND_BUFFER_TRANSFER, queueDrop_CB},
+    {KIND_LOGICAL_PRINTER, DtDND_FILENAME_TRANSFER, drop_CB},
+    {KIND_PHYSICAL_PRINTER, DtDND_BUFFER_TRANSFER, nullptr},
+    {KIND_JOB, DtDND_BUFFER_TRANSFER, nullptr},
+};
+
+// The rule of a kind; NULL for a kind that takes no part.
+const DndRule* ruleOf(ObjectKind kind) {
+  for (const DndRule& rule : kDndRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
-bool isDragged(const TableListEntry* entry) {
-  return entry->kind == KIND_QUEUE || entry->kind == KIND_LOGICAL_PRINTER || entry->kind == KIND_PHYSICAL_PRINTER ||
-         entry->kind == KIND_JOB;
+// A row without widgets has no label yet, and so no drop site either.
+bool hasDropSite(const TableListEntry* entry) {
+  const DndRule* rule = ruleOf(entry->kind);
+  return rule && rule->dropCallback && hasWidgets(entry);
 }
 
 void freeDragSite(Widget, XtPointer site, XtPointer) { GUI_DragSiteFree(static_cast<GuiDragSite*>(site)); }
@@ -28,19 +50,16 @@
 }  // namespace
 
 void table::registerDndSites(Widget table, TableListEntry* entry) {
-  if (isDragged(entry)) {
-    // A logical printer travels as its printer file, the others as buffers.
-    Pixmap picture, mask;
-    loadPicture(table, entry->mediumPicture, &picture, &mask);
-    GuiDragSite* site = nullptr;
-    drag_site_register(entry->label, drag_CB,
-                       entry->kind == KIND_LOGICAL_PRINTER ? DtDND_FILENAME_TRANSFER : DtDND_BUFFER_TRANSFER,
-                       XmDROP_COPY, False, False, picture, mask, &site);
-    if (site) XtAddCallback(entry->label, XmNdestroyCallback, freeDragSite, site);
-  }
-  if (!takesDrops(entry)) return;
+  const DndRule* rule = ruleOf(entry->kind);
+  if (!rule) return;
+  Pixmap picture, mask;
+  loadPicture(table, entry->mediumPicture, &picture, &mask);
+  GuiDragSite* dragSite = nullptr;
+  drag_site_register(entry->label, drag_CB, rule->dragProtocol, XmDROP_COPY, False, False, picture, mask, &dragSite);
+  if (dragSite) XtAddCallback(entry->label, XmNdestroyCallback, freeDragSite, dragSite);
+  if (!rule->dropCallback) return;
   GuiDropSite* site = nullptr;
-  drop_site_register(entry->label, entry->kind == KIND_QUEUE ? queueDrop_CB : drop_CB,
+  drop_site_register(entry->label, rule->dropCallback,
                      DtDND_FILENAME_TRANSFER | DtDND_BUFFER_TRANSFER, XmDROP_COPY, False, False, &site);
   if (!site) return;
   XtAddCallback(entry->label, XmNdestroyCallback, freeDropSite, site);
@@ -58,7 +77,7 @@
 
 void table::setDropArea(Widget table, TableListEntry* entry) {
   TableData* data = dataOf(table);
-  if (!data || !takesDrops(entry) || !hasWidgets(entry)) return;
+  if (!data || !hasDropSite(entry)) return;
   XRectangle picture{}, text{};
   GuiIconGetRects(entry->label, &picture, &text);
   const bool icons = data->viewMode == VIEW_ICONS;
@@ -86,7 +105,7 @@
   if (!table) return;
   setDropSitesActive(table, active);
   for (TableListEntry* entry = entriesOf(table); entry; entry = entry->next) {
-    if (!takesDrops(entry) || !hasWidgets(entry)) continue;
+    if (!hasDropSite(entry)) continue;
     Arg args[1];
     XtSetArg(args[0], XmNdropSiteActivity, active ? XmDROP_SITE_ACTIVE : XmDROP_SITE_INACTIVE);
     XmDropSiteUpdate(entry->label, args, 1);
